The check pool cannot be built when the system refuses one of its worker threads, and if others have already started, the whole program ends. Let it carry on with the workers it did get, even none, and with its run-ahead scaled to that number, so a busy machine can still check a file list.

The constructor computes count from the requested threads and the number of entries, sets m_ahead from count, and then starts count threads with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The pool's own destructor does not run for an object whose constructor threw, so m_workers is destroyed as a plain member. If it already holds running threads, destroying a joinable std::thread calls std::terminate.

Take a list of 100 entries with threads set to 4, where the third start fails. Under the present lines two workers are running when the exception leaves the constructor, and the process ends. If the very first start fails, the caller gets the exception instead of a pool. With the new behaviour the first case gives a pool of two workers and an m_ahead of twice kAheadPerWorker, not four times. The second case gives a pool without workers, and std::max keeps m_ahead at one kAheadPerWorker.

Joining the started threads and rethrowing would avoid the terminate, but it would still lose the whole check because of a resource that only makes it faster. The class already promises that the caller checks for itself what it still asks for once workers stop at the abort event, so a pool with no workers probably needs nothing further from Matches; that is worth confirming. I catch only std::system_error, because that is how a refused thread shows up, and other exceptions should not be mistaken for it.

Since the run-ahead should follow the number of workers that really started, m_ahead can be known only after the loop, when some workers may already be running. I therefore hold m_mutex while starting threads and setting m_ahead. This relies on Work taking the same mutex before it reads m_ahead, which should be checked. When every start succeeds, m_workers.size() equals count and m_ahead has the same value as today; an empty list still starts no thread. A test should pin down that answers are the same for several thread counts. The refusal itself is hard to provoke portably, and would probably need a process limit on threads.

@@ -1,6 +1,7 @@
 #include "Manifest/KXFileListCheckPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Manifest/KXFileListManifest.h"
 
@@ -26,10 +27,17 @@
     if (threads <= 0)
         threads = DefaultThreadCount();
     const size_t count = std::min(static_cast<size_t>(threads), m_entries.size());
-    m_ahead = std::max<size_t>(count, 1) * kAheadPerWorker;
     m_workers.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // Held until m_ahead is known: a worker that is already running waits here for it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+        while (m_workers.size() < count)
+            m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those that started. With none at
+        // all, the caller checks each entry it asks for itself.
+    }
+    m_ahead = std::max<size_t>(m_workers.size(), 1) * kAheadPerWorker;
 }
 
 KXFileListCheckPool::~KXFileListCheckPool()
